The "Сроки договора" box on the contract card shows two bare dates. The user has to count how long the contract runs and how much of it is left. A contract whose "Дата завершения" precedes its "Дата начала" looks as normal as any other, so a mistyped year is easily missed.

Under the two dates, show the length of the term in days and how it stands today: not started, running, on its last day or over. Say so when a date is missing, and make reversed dates stand out. Keep this current as the stored dates change. It is information only: saving works as before, and the card may grow by one row.

The group box gbSroki holds two date edits today, dbdeDateBegin bound to DATEBEGIN and dbdeDateEnd bound to DATEEND. The sroki form gives each of them one captioned row and nothing more. In these lines the two dates are never compared with each other or with the current day, so any conclusion about the term is left to the person reading the card.

Two kinds of contract show the cost of this. For a term from 01.01.2024 to 31.12.2024 opened on 21.12.2024, the box shows the two dates and the user works out that ten days remain. For a term from 10.03.2024 to 01.03.2024, the box shows two dates in the same way, and nothing hints that the end precedes the beginning.

I want a third row in the same box, captioned "Срок действия", holding a read-only label. In the first case it reads "366 дней, до завершения 10 дней". In the second it reads "дата завершения раньше даты начала", drawn in red. The words carry the meaning without the colour, so the warning does not depend on the user telling red from black.

The obvious alternative is to refuse reversed dates when OK is pressed. I decide against it because it changes what can be saved. Older rows may already hold such dates, and a user who opens one of them to correct the note would then be blocked by something unrelated. A visible warning catches the typing mistake while the card is open and leaves the result of ShowDog alone, which the dialog tests rely on.

The label should read the fields of dmKl->qryDog and not the text of the edits. A half-typed date is not a date, and parsing it here would duplicate what the date edits do. A typed date probably reaches its field only when the edit is left, so the row follows at that moment and not at each keystroke, which suits a value that makes no sense until it is complete.

To stay current, the row listens to the data source that the edits are bound to. recordChanged is emitted when one field is set, and also after a move, a post or a cancel, while dataChanged covers a reread of everything. Both lead to the same recalculation, which is two field reads and a little arithmetic, so I see no reason to filter by field name. One direct call fills the label when the dialog is built, before any signal arrives.

The lifetime of those connections needs care, because the data source outlives the dialog. If the dialog were the receiver, its connections would last until its QObject part is destroyed, which is after its child widgets are gone. A signal in that interval would reach a deleted label. With the label itself as the context object, Qt drops the connections together with the label, and the lambda captures nothing but that label.

The framework also requires that slots on these signals do not throw. DateOf therefore uses findField, which returns a null pointer for a missing field, where fieldByName would throw. It checks isNull before it converts the value, and an empty field becomes an invalid QDate. That is the natural way to say that there is no date, and DescribeTerm tests for it first.

Missing dates come before any comparison. With both fields empty, as is likely on a new contract, the row says "не указан". With one of them empty, it names the absent date. I do not call a contract without an end date open-ended, because an empty DATEEND may just as well mean that nobody has filled it in yet.

The length counts both ends of the term, hence the added one after daysTo. For the 2024 example, daysTo gives 365 and the row shows 366, the number of days in that leap year. A contract that begins and ends on the same date lasts 1 day and not 0. The distance to or from today has no added one: on 21.12.2024 the end on 31.12.2024 is 10 days away.

Against the current day there are four outcomes. Before the beginning, the row tells in how many days the term starts. After the end, it tells how many days ago the term finished. On the end date itself it says "последний день", because a remainder of zero days would suggest that the contract is already over. On any other day of the term, including the first one of a longer term, it gives the days until the end.

Russian needs three forms of the noun for days, so DaysText chooses one from the last two digits. 21 gives "21 день", 3 gives "3 дня", and 11 and 112 give "11 дней" and "112 дней", because the endings 11 to 14 are exceptions. The wording around the number is chosen so that the same form fits after "через", before "назад" and after "до завершения". That way the helper needs no grammatical case of its own.

The layout needs two small additions. The new caption goes through the same label lambda with the same indent as its neighbours, and it joins the captions list, so that the shared width would still be right if this caption were the widest. Between texts I reset the label to a default QPalette, so the red disappears as soon as the dates are put in order. The texts are short and probably fit in the dialog without widening it, though a large system font is worth a look.

A test should open the card on rows with dates placed relative to the current day and read the text of lblTerm. It should cover both dates empty, each one empty alone, reversed dates, a one-day term ending today, a future term and a finished one. It should also set DATEEND while the dialog is open and expect the text to follow, and then put reversed dates right and expect the warning to go. Finally, it should confirm that a contract with reversed dates can still be saved with OK, since the row only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds the contract card dialog over dmKl's contract data source and runs its edit cycle. The
  * constructor binds each edit to a field of dsDog and opens the shared user list for the curator
- * combo. It lays the fields out in three form layouts that share one label width. The link button
+ * combo. It lays the fields out in three form layouts that share one label width. A row under the
+ * two dates of the term tells how long the contract lasts and how it stands today, and follows the
+ * fields as they change; it informs and never stops a post. The link button
  * writes a chosen file path into FILEPATH, and OK posts under a guard, closing only when the post
  * succeeds. ShowDog creates the dialog, runs it modally, then posts or cancels the row depending
  * on the result.
@@ -18,15 +20,78 @@
 #include "widgets/DBLookupCombo.h"
 #include "widgets/ExceptionHandler.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+
+
+namespace {
+
+// What the row "Срок действия" says, and whether the two dates contradict each other.
+struct TermNote {
+    QString text;
+    bool wrong;
+};
+
+// A number of days with its Russian noun: "1 день", "3 дня", "11 дней".
+QString DaysText(qint64 days)
+{
+    const qint64 tens = days % 100;
+    const qint64 ones = days % 10;
+    QString noun = "дней";
+    // 11 to 14 keep "дней" whatever their last digit is.
+    if (tens < 11 || tens > 14) {
+        if (ones == 1) noun = "день";
+        else if (ones >= 2 && ones <= 4) noun = "дня";
+    }
+    return QString::number(days) + " " + noun;
+}
+
+// The term from begin to end as seen on the day today; an invalid date is one not filled in.
+TermNote DescribeTerm(const QDate& begin, const QDate& end, const QDate& today)
+{
+    if (!begin.isValid() && !end.isValid()) return {"не указан", false};
+    if (!begin.isValid()) return {"дата начала не указана", false};
+    if (!end.isValid()) return {"дата завершения не указана", false};
+    if (end < begin) return {"дата завершения раньше даты начала", true};
+
+    // Both dates belong to the term, so a contract that begins and ends on one date lasts 1 day.
+    const QString length = DaysText(begin.daysTo(end) + 1);
+    if (today < begin) return {length + ", начнётся через " + DaysText(today.daysTo(begin)), false};
+    if (today > end) return {length + ", завершён " + DaysText(end.daysTo(today)) + " назад", false};
+    if (today == end) return {length + ", последний день", false};
+    return {length + ", до завершения " + DaysText(today.daysTo(end)), false};
+}
+
+// The date in a field of the current row; an invalid one when the field is empty or missing.
+// It runs in slots of the data source, which must not throw, hence findField.
+QDate DateOf(const fw::DataSet& ds, const char* name)
+{
+    const fw::Field* field = ds.findField(name);
+    return field && !field->isNull() ? field->asDateTime().date() : QDate();
+}
+
+// Shows the term of the current contract in the label, dates that contradict each other in red.
+void ShowTerm(QLabel* label)
+{
+    const fw::DataSet& ds = dmKl->qryDog;
+    const TermNote note = DescribeTerm(DateOf(ds, "DATEBEGIN"), DateOf(ds, "DATEEND"), QDate::currentDate());
+    label->setText(note.text);
+    // A default palette gives the label the dialog's colours back.
+    QPalette palette;
+    if (note.wrong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 
 TfmDog::TfmDog(QWidget* owner) : QDialog(owner)
@@ -44,6 +109,13 @@
     dbdeDateBegin = FieldDateEdit(gbSroki, "dbdeDateBegin", src, "DATEBEGIN");
     dbdeDateEnd = FieldDateEdit(gbSroki, "dbdeDateEnd", src, "DATEEND");
 
+    // The term in words, kept in step with the fields. The label is the context of the connections:
+    // the source outlives the dialog, and they must end with the label they write to.
+    QLabel* lblTerm = Caption(gbSroki, QString(), "lblTerm");
+    connect(src, &fw::DataSource::recordChanged, lblTerm, [lblTerm] { ShowTerm(lblTerm); });
+    connect(src, &fw::DataSource::dataChanged, lblTerm, [lblTerm] { ShowTerm(lblTerm); });
+    ShowTerm(lblTerm);
+
     // The curator list is the shared one of the users.
     if (!dm->qryUser.active()) dm->qryUser.open();
     // The combo lists dsUser keyed by IDUSER and shows NAME, writing the chosen key into the
@@ -72,7 +144,7 @@
 
     // One label width for the three forms, so their edits line up.
     const QStringList captions{"Номер договора", "Дата заключения", "Дата начала", "Дата завершения",
-                               "Куратор", "Комментарий", "Скидка", "Ссылка"};
+                               "Срок действия", "Куратор", "Комментарий", "Скидка", "Ссылка"};
     int labelWidth = 0;
     // The widest caption sets the width; if it is 120 px, labels outside the group box get a
     // minimum of 128.
@@ -94,6 +166,7 @@
     auto* sroki = new QFormLayout(gbSroki);
     sroki->addRow(label("Дата начала", indent), dbdeDateBegin);
     sroki->addRow(label("Дата завершения", indent), dbdeDateEnd);
+    sroki->addRow(label("Срок действия", indent), lblTerm);
     auto* rest = new QFormLayout;
     rest->addRow(label("Куратор"), dblcUser);
     rest->addRow(label("Комментарий"), dbeNote);
